The joint click tests say little about the number that a click writes again. After the joint editor closes they check only its colour, after the member editor its text and colour, and never its position there. A number written in the wrong place would leave the old one showing, yet the tests would pass. If nothing were drawn, they would read past an empty recording. Please have the selecting, editor and right-click cases check text, place and colour together. Please also cover the canvas font, a fresh selection after an editor, a missing member editor, and agreement with the painted number.

A click on a joint does two things that a user can see. It changes the selection, and it writes the joint's number again in its new colour without repainting anything else. The tests pin the first effect well, but they pin the second only in fragments. Since there is no repaint, a wrong label stays on the screen until the next one, so the label deserves the same precision as the selection.

The fragments differ from test to test. After the joint editor closes, the present check reads only the font colour of the last operation. After the member editor closes, the text "7" and the colour are checked, but not the position. The right-click test reads the colour of the first operation and nothing else. In the table of box edges, the comment promises a number written in red, while the code only counts operations.

A concrete input shows how much can slip through. For the table entry (305, 195), the present lines require a hit, selected1 equal to 3 and one recorded operation. An implementation that wrote "4" in JointColour at (300, 200) would satisfy all three. What I want is a check that accepts only a text operation reading "3", with its corner at (310, 185), in Red.

There is also a fault in how the last operation is read. The editor tests call canvas.Ops.back() directly, and on an empty vector that is undefined behaviour. If a regression stopped the label from being written at all, the test program might crash or read garbage instead of reporting a failed expectation. The check therefore has to look for an empty recording first and say that nothing was drawn.

I put the comparison in one function, IsLabel, which returns an AssertionResult. The alternative is to repeat four EXPECT_EQ lines in every test, and that repetition is probably how the checks came to differ in the first place. A void helper with expectations inside would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling test, and the message still says which property is wrong. The Near helper in the shared test support already follows this pattern.

IsLabel takes the joint number, its screen point and the expected colour. It requires Kind::Text, the decimal number as text, a corner 10 px right of and 15 px above the point, and the colour. Those offsets belong to the expected label, so I write them out in the test code instead of deriving them from the drawing. On top of it, LastIsLabel in THitFixture handles the empty recording and looks up the point in state.Figure, which keeps each call in a test to one short line.

The existing expectations must not become weaker. Where I replace the separate text and colour checks on the last operation, LastIsLabel demands both and adds the kind and the position. The right-click test keeps its assertion that exactly one operation is recorded, so the last operation there is the same one that the index 0 names today. The selection checks and the editor counts stay as they are.

The member editor case needs some restraint. For a selection of joint 3 followed by a click on joint 7, the new check requires the last label to be "7" at (710, 185) in JointColour. I do not require anything about joint 3's label there, because the declaration of JointClick only promises to rewrite the number of the joint that is clicked. The implementation probably rewrites joint 3 too, but a test should not depend on a guess.

The test for a new joint stops once it has seen what the editor read. The declaration says that the selection is cleared after the editor returns, so both halves should be 0 again, and a leftover 11 would wrongly join the next click to a joint that does not exist. The number 11 has no screen point, so no text "11" may appear in the recording, and the last label should be "2" in the normal colour. All of this follows from the same click, so it belongs in that test.

The right-click test sets selected1 and selected2 by hand. That is useful for checking that both are cleared, but it never follows a right click on a joint that a left click has selected. I add a loop over the ten joints that does this, on a fresh fixture each time. It expects a red number after the left click, then the normal colour and an empty selection after the right click.

The loop needs a click position that works for the crowded pair as well. Joint 10 stands at (1005, 300), and the usual offset of 5 px would land at x = 1010, inside joint 9's box, which wins. An offset of 17 px right and 10 px up gives (1022, 290), past joint 9's right edge at 1020 and still inside joint 10's box. The label is then expected as "10" at (1015, 285), which also exercises a number of two digits.

Three more behaviours round off the label's contract. The label is promised in the canvas's current font, so I give the canvas an unusual name and size and expect both in every recorded operation. After an editor has closed, the next click has to start a new selection and write red again, because the selection is empty at that point. Finally, TJointEditors allows either function to be empty, so a click on a second joint without editors should still clear the selection and leave that joint's number in the normal colour.

The test after a real paint is the best place to check why the position matters at all. Today it clears the recorder straight after painting and so loses the evidence of where the number stood. I keep the corner of the painted "2" before clearing, then compare it with the corner of the rewritten one. Joint 2 is at (80, 168), so the rewritten number should be at (90, 153), and the painted corner has to be the same point for the new number to cover the old one. I copy the point because Clear destroys the operations that FindText points into.

I leave the negative selection alone, because its declared behaviour says nothing definite about the label. The middle-button test already requires an empty recording, so it has nothing to gain from the new check. No production code needs to change, and no new include is needed, since std::string and the assertion types are already available here. The paint comparison assumes that the painted label and the rewritten one share the same offset, which is very likely because the header declares a single function for writing a joint's label.

@@ -10,6 +10,30 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor JointColour = RGBColor(4, 5, 6);
+
+// Whether `op` is the number of `joint` as it has to stand beside the screen point p: a text, with
+// its corner 10 px right of and 15 px above p, in the given colour. The first property that is
+// wrong is named in the failure.
+::testing::AssertionResult IsLabel(const TCanvasOp& op, int32_t joint, TFigurePoint p,
+                                   TColor colour) {
+    if (op.Kind != Kind::Text)
+        return ::testing::AssertionFailure() << "the operation is not a text";
+    if (op.Text != std::to_string(joint))
+        return ::testing::AssertionFailure()
+               << "expected the number " << joint << ", got \"" << op.Text << "\"";
+    if (op.Points.empty())
+        return ::testing::AssertionFailure() << "the text has no position";
+    const TPoint corner{p.X + 10, p.Y - 15};
+    const TPoint actual = op.Points[0];
+    if (actual != corner)
+        return ::testing::AssertionFailure()
+               << "expected the number at (" << corner.X << ", " << corner.Y << "), got ("
+               << actual.X << ", " << actual.Y << ")";
+    if (op.Font.Color != colour)
+        return ::testing::AssertionFailure()
+               << "expected colour " << colour << ", got " << op.Font.Color;
+    return ::testing::AssertionSuccess();
+}
 
 // Joint i at (100 i, 200); joints 9 and 10 close enough for their boxes to
 // overlap.
@@ -64,6 +88,13 @@
         // be on the box's edge and miss.
         const TFigurePoint p = state.Figure.Point(n);
         return Click(p.X + 5, p.Y - 5, button);
+    }
+    // Whether the last thing drawn is joint n's number in the given colour; an empty recording is
+    // a failure like any other.
+    ::testing::AssertionResult LastIsLabel(int32_t n, TColor colour) const {
+        if (canvas.Ops.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        return IsLabel(canvas.Ops.back(), n, state.Figure.Point(n), colour);
     }
 };
 
@@ -90,6 +121,9 @@
         // A hit on an unselected joint records one operation, the number written in red; a miss
         // draws nothing.
         EXPECT_EQ(c.Hit ? 1u : 0u, f.canvas.Ops.size());
+        if (c.Hit) {
+            EXPECT_TRUE(f.LastIsLabel(3, Red));
+        }
     }
 }
 
@@ -124,7 +158,7 @@
     EXPECT_EQ(0, f.selected1);
     EXPECT_EQ(0, f.selected2);
     // The joint is no longer selected, so the last thing drawn is its number in the normal colour.
-    EXPECT_EQ(JointColour, f.canvas.Ops.back().Font.Color);
+    EXPECT_TRUE(f.LastIsLabel(3, JointColour));
 }
 
 TEST(JointHitTest, ClickOnASecondJointOpensTheMemberEditor) {
@@ -137,8 +171,7 @@
     EXPECT_EQ(7, f.editorSaw2);
     EXPECT_EQ(0, f.selected1);
     EXPECT_EQ(0, f.selected2);
-    EXPECT_EQ("7", f.canvas.Ops.back().Text);
-    EXPECT_EQ(JointColour, f.canvas.Ops.back().Font.Color);
+    EXPECT_TRUE(f.LastIsLabel(7, JointColour));
 }
 
 TEST(JointHitTest, NewJointSelectionFromADoubleClick) {
@@ -152,6 +185,12 @@
     EXPECT_EQ(1, f.memberEditorOpened);
     EXPECT_EQ(11, f.editorSaw1);
     EXPECT_EQ(2, f.editorSaw2);
+    // The selection of the new joint ends with the editor, like any other.
+    EXPECT_EQ(0, f.selected1);
+    EXPECT_EQ(0, f.selected2);
+    // Only the joint clicked has a number on the screen to write again.
+    EXPECT_TRUE(f.canvas.FindText("11") == nullptr);
+    EXPECT_TRUE(f.LastIsLabel(2, JointColour));
 }
 
 TEST(JointHitTest, RightClickDeselectsAtOnce) {
@@ -164,12 +203,74 @@
     EXPECT_EQ(0, f.selected1);
     EXPECT_EQ(0, f.selected2);
     ASSERT_EQ(1u, f.canvas.Ops.size());
-    EXPECT_EQ(JointColour, f.canvas.Ops[0].Font.Color);
+    EXPECT_TRUE(f.LastIsLabel(3, JointColour));
     // On a joint that is not selected it changes nothing but the label.
     f.selected1 = 4;
     EXPECT_TRUE(f.ClickJoint(5, TMouseButton::Right));
     EXPECT_EQ(4, f.selected1);
     EXPECT_EQ(0, f.jointEditorOpened + f.memberEditorOpened);
+    EXPECT_TRUE(f.LastIsLabel(5, JointColour));
+}
+
+TEST(JointHitTest, LeftThenRightWritesEachJointsOwnNumber) {
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("joint " + std::to_string(n));
+        THitFixture f;
+        // 17 px right of the point: for joint 10 that is x = 1022, past the right edge of joint
+        // 9's box.
+        const TFigurePoint p = f.state.Figure.Point(n);
+        EXPECT_TRUE(f.Click(p.X + 17, p.Y - 10));
+        EXPECT_EQ(n, f.selected1);
+        EXPECT_TRUE(f.LastIsLabel(n, Red));
+
+        EXPECT_TRUE(f.Click(p.X + 17, p.Y - 10, TMouseButton::Right));
+        EXPECT_EQ(0, f.selected1);
+        EXPECT_EQ(0, f.selected2);
+        EXPECT_TRUE(f.LastIsLabel(n, JointColour));
+    }
+}
+
+TEST(JointHitTest, LabelsAreWrittenInTheCanvasFont) {
+    THitFixture f;
+    // The new number covers the old one only in the same font, so name and size must be those
+    // that the window has set.
+    f.canvas.Font.Name = "Test Font";
+    f.canvas.Font.Size = 14;
+    f.ClickJoint(6);
+    f.ClickJoint(6);
+    EXPECT_TRUE(f.LastIsLabel(6, JointColour));
+    for (const TCanvasOp& op : f.canvas.Ops) {
+        EXPECT_EQ("Test Font", op.Font.Name);
+        EXPECT_EQ(14, op.Font.Size);
+    }
+}
+
+TEST(JointHitTest, SelectionStartsAfreshAfterAnEditor) {
+    THitFixture f;
+    f.ClickJoint(3);
+    f.ClickJoint(7);
+    EXPECT_EQ(1, f.memberEditorOpened);
+    // Joint 7 was the second joint of the member; now it is the first of a new selection.
+    EXPECT_TRUE(f.ClickJoint(7));
+    EXPECT_EQ(7, f.selected1);
+    EXPECT_EQ(0, f.jointEditorOpened);
+    EXPECT_TRUE(f.LastIsLabel(7, Red));
+    EXPECT_TRUE(f.ClickJoint(7));
+    EXPECT_EQ(1, f.jointEditorOpened);
+    EXPECT_EQ(1, f.memberEditorOpened);
+    EXPECT_EQ(7, f.editorSaw1);
+    EXPECT_TRUE(f.LastIsLabel(7, JointColour));
+}
+
+TEST(JointHitTest, SecondJointWithoutAMemberEditorEndsTheSelection) {
+    THitFixture f;
+    f.ClickJoint(3);
+    // Joint 7 is at (700, 200); the editors argument is left out.
+    EXPECT_TRUE(JointClick(f.canvas, f.structure, f.library, f.state, 705, 195, f.selected1,
+                           f.selected2, TMouseButton::Left));
+    EXPECT_EQ(0, f.selected1);
+    EXPECT_EQ(0, f.selected2);
+    EXPECT_TRUE(f.LastIsLabel(7, JointColour));
 }
 
 // The return value still tells a hit from a miss, but the selection and the canvas stay as they
@@ -214,6 +315,11 @@
     TStructuur s = ExampleFrame();
     TPaint paint;
     paint.Run(s);
+    // Where the paint put the number; copied, because Clear destroys the operation.
+    const TCanvasOp* label = paint.canvas.FindText("2");
+    ASSERT_TRUE(label != nullptr);
+    ASSERT_FALSE(label->Points.empty());
+    const TPoint painted = label->Points[0];
     // Clearing the recorder leaves the state alone, and the clicks below read the joint positions
     // from that state.
     paint.canvas.Clear();
@@ -221,6 +327,10 @@
     EXPECT_TRUE(JointClick(paint.canvas, s, paint.library, paint.state, 85, 163, s1, s2,
                            TMouseButton::Left));
     EXPECT_EQ(2, s1);
+    // The red number covers the painted one.
+    ASSERT_EQ(1u, paint.canvas.Ops.size());
+    ASSERT_TRUE(IsLabel(paint.canvas.Ops[0], 2, {80, 168}, Red));
+    EXPECT_EQ(painted, paint.canvas.Ops[0].Points[0]);
     // The joint's own point is the corner of its box, and the edges do not count.
     EXPECT_FALSE(JointClick(paint.canvas, s, paint.library, paint.state, 80, 168, s1, s2,
                             TMouseButton::Left));
